Without a graphics device, a texture's width and height are always read where a DDS header keeps them, whatever kind of file it is. A PNG, KTX or ASTC texture therefore reports numbers that have nothing to do with its real size, and any layout or scaling code that asks for them works with nonsense. The null renderer should report the real size for PNG, KTX (version 1 in either byte order, and version 2) and ASTC files. Any other file should be read as it is today. A file too short to hold its width and height should report 0 by 0.

The null renderer never decodes a texture, but it does answer questions about its size. The constructor of `StaticTextureData` takes the height from byte 12 and the width from byte 16, both as little-endian 32-bit numbers. Its own comment admits that it does this whatever the file format is. That is right for a DDS file and only accidentally right for anything else.

A PNG shows how wrong it gets. Take an image 256 wide and 128 high. Bytes 12 to 15 hold the chunk name `IHDR`, so the present code reads the height as 0x52444849, which is 1380206665. Bytes 16 to 19 hold the width in big-endian order, 00 00 01 00, which little-endian reading turns into 65536. The caller gets 65536 by 1380206665 instead of 256 by 128.

KTX fails differently. In a little-endian version 1 file, byte 12 holds the byte-order mark 0x04030201, so the reported height is 67305985 for every such texture. Byte 16 holds the data type, so a 512 by 256 image of unsigned bytes, whose type number is 5121, reports a width of 5121. The real width and height sit at bytes 36 and 40, which the present code does not look at.

The real renderer decodes the bytes through its texture loaders, which probably accept more than DDS. The null renderer exists so that the client can run its whole frame without a device, and code that places or scales something by texture size should see the same numbers there. A wrong size does not stop anything by itself; it only leads such code to wrong results, which are hard to trace back to a header read.

All these formats start with a fixed sequence of bytes, so I can recognise them without guessing. What then differs is where the width and height are, how many bytes each takes and in which order those bytes come. That is data rather than logic, so I describe each format as one `SizeLayout` and keep a single reader, `readDimension`. The alternative is a branch for each format in the constructor, which would repeat the offset and length checks five times.

For PNG I compare 16 bytes rather than the usual eight: the signature, then the length and name of the `IHDR` chunk. The standard requires that chunk to come first and to be 13 bytes long, so a valid file always matches, and a match guarantees that the width is at byte 16 and the height at byte 20. Both are big-endian.

KTX version 1 may be written in either byte order, and the mark after its 12-byte identifier says which. I include the mark in the signature and give the format two layouts, one starting its last four bytes with 01 and the other with 04. That keeps the byte order a property of the layout, so no special step is needed to inspect the mark. Version 2 has its own identifier, is always little-endian and keeps the two numbers at bytes 20 and 24.

ASTC is the reason for a field length. Its header gives each dimension three bytes, at bytes 7 and 10, so reading four would pull in the first byte of the next field. With a length of 3, the bytes 00 01 00 give 256. `readDimension` builds the value byte by byte as `readLittleEndian32` does, so host byte order and alignment still do not matter.

Everything unrecognised goes to `cms_ddsLayout`, which has the same offsets as today and no signature. I considered demanding the DDS signature and answering 0 by 0 for unknown files, but that would change what existing callers get from a bare header, and this work does not need it. A header with 512 at byte 12 and 256 at byte 16 therefore still gives a texture 256 wide and 512 high.

The length check has to follow the layout, because 20 bytes are enough for DDS and ASTC but not for PNG or KTX. The minimum is the further of the two offsets plus the field length: 24 for PNG, 44 for KTX version 1, 28 for version 2, 13 for ASTC, and still 20 for DDS. A fixed limit would either read past the end of a short KTX file or refuse valid short headers.

Two results at the short end change as a consequence. A PNG cut off at 22 bytes is recognised but lacks its whole height, so it reports 0 by 0, where today it reports a meaningless pair. An ASTC header of 16 bytes alone reports its real size, where today it falls below the limit of 20. A null pointer still leaves both members at 0, and a zero or negative length matches no signature and also fails the DDS minimum.

I pass on what the header records and do not correct it. A one-dimensional KTX texture stores a height of 0, and that is what the getter will report. Likewise a 32-bit value with its top bit set still becomes a negative `int`, as it does today for DDS. Deciding whether a size is sensible belongs to whoever uses the texture.

No new state is needed, since `m_width` and `m_height` already hold the result, and the class interface stays as it is. The class comment in the header still says that the size is read where a DDS header keeps it, whatever the file is. That sentence will be out of date for the recognised formats and should be reworded when that header is next touched. Here I correct the comment at the top of this file and those beside the code.

A test should build a small header for each format with a width that differs from its height, so that swapped offsets show up. KTX version 1 needs one case in each byte order. Useful boundary cases are a PNG of 23 bytes, which must give 0 by 0, and the same one with 24 bytes, which must give its size. A plain 20-byte buffer without any signature should keep pinning the DDS offsets, and a null file should stay at 0 by 0.

@@ -2,7 +2,8 @@
  * Gives each null data object just enough memory and bookkeeping to satisfy callers without a
  * device. Index and vertex buffers hand out writable memory on lock and forget its length on
  * unlock, queries answer zero, and textures take their width and height from the file header
- * without loading anything. Binding, selecting and resolving calls do nothing. The discardable
+ * without loading anything: PNG, KTX and ASTC files are told by their first bytes, and every
+ * other file is read as DDS. Binding, selecting and resolving calls do nothing. The discardable
  * buffers allow one lock at a time, which is checked on each lock.
  */
 #include "shared/graphics/nullRenderer/NullRendererData.h"
@@ -11,6 +12,8 @@
 #include "shared/graphics/StaticIndexBuffer.h"
 
 #include "shared/core/ErrorReporter.h"
+
+#include <algorithm>
 
 namespace NullRendererDataNamespace
 {
@@ -19,18 +22,92 @@
 	int const cms_maximumNumberOfDiscardableIndices = 0x80000;
 	int const cms_maximumDiscardableVertexBytes = 0x400000;
 
-	// Where a DDS header keeps the height and the width, little-endian.
-	int const cms_heightOffset = 12;
-	int const cms_widthOffset = 16;
-	// Height at bytes 12 to 15 and width at 16 to 19 must both lie inside the file, so at least 20
-	// bytes are needed.
-	int const cms_minimumSizedFileLength = 20;
-
-	int readLittleEndian32(uint8 const * const bytes)
+	int const cms_maximumSignatureLength = 16;
+
+	// Where one kind of texture file keeps its width and height.
+	struct SizeLayout
+	{
+		// The bytes that the file begins with; only the first m_signatureLength count.
+		uint8 m_signature[cms_maximumSignatureLength];
+		int m_signatureLength;
+		int m_widthOffset;
+		int m_heightOffset;
+		// How many bytes each of the two numbers takes, at most 4.
+		int m_fieldLength;
+		bool m_bigEndian;
+	};
+
+	// The kinds that are told by their signature.
+	SizeLayout const cms_signedLayouts[] =
+	{
+		// PNG: the signature, then the 13-byte IHDR chunk, which always comes first and begins with
+		// the width and the height.
+		{
+			{ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 'I', 'H', 'D', 'R' },
+			16, 16, 20, 4, true
+		},
+		// KTX version 1, little-endian: the identifier, then the byte-order mark 0x04030201 as this
+		// byte order stores it.
+		{
+			{ 0xab, 'K', 'T', 'X', ' ', '1', '1', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a, 0x01, 0x02, 0x03, 0x04 },
+			16, 36, 40, 4, false
+		},
+		// KTX version 1, big-endian: the same header with the mark the other way round.
+		{
+			{ 0xab, 'K', 'T', 'X', ' ', '1', '1', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a, 0x04, 0x03, 0x02, 0x01 },
+			16, 36, 40, 4, true
+		},
+		// KTX version 2, which is always little-endian and has no mark.
+		{
+			{ 0xab, 'K', 'T', 'X', ' ', '2', '0', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a },
+			12, 20, 24, 4, false
+		},
+		// ASTC: the block dimensions follow the signature, then three bytes for each image dimension.
+		{
+			{ 0x13, 0xab, 0xa1, 0x5c },
+			4, 7, 10, 3, false
+		}
+	};
+
+	// DDS keeps the height at byte 12 and the width at byte 16. Its signature is not asked for: every
+	// file that no other layout fits is read this way.
+	SizeLayout const cms_ddsLayout =
+	{
+		{},
+		0, 16, 12, 4, false
+	};
+
+	bool hasSignature(SizeLayout const & layout, uint8 const * const bytes, int const length)
+	{
+		return length >= layout.m_signatureLength && std::equal(layout.m_signature, layout.m_signature + layout.m_signatureLength, bytes);
+	}
+
+	SizeLayout const & findSizeLayout(uint8 const * const bytes, int const length)
+	{
+		for (SizeLayout const & layout : cms_signedLayouts)
+		{
+			if (hasSignature(layout, bytes, length))
+				return layout;
+		}
+		return cms_ddsLayout;
+	}
+
+	// Both numbers must lie inside the file: 20 bytes for DDS, 24 for PNG.
+	int getMinimumFileLength(SizeLayout const & layout)
+	{
+		return std::max(layout.m_widthOffset, layout.m_heightOffset) + layout.m_fieldLength;
+	}
+
+	int readDimension(uint8 const * const bytes, int const length, bool const bigEndian)
 	{
 		// Assembled byte by byte, so the result does not depend on host byte order or alignment:
-		// bytes 00 01 00 00 give 256.
-		uint32 const value = static_cast<uint32>(bytes[0]) | (static_cast<uint32>(bytes[1]) << 8) | (static_cast<uint32>(bytes[2]) << 16) | (static_cast<uint32>(bytes[3]) << 24);
+		// bytes 00 01 00 00 give 256 little-endian, and 00 00 01 00 give 256 big-endian.
+		uint32 value = 0;
+		for (int i = 0; i < length; ++i)
+		{
+			int const significance = bigEndian ? length - 1 - i : i;
+			value |= static_cast<uint32>(bytes[i]) << (8 * significance);
+		}
 		return static_cast<int>(value);
 	}
 }
@@ -231,14 +308,18 @@
 	m_width(0),
 	m_height(0)
 {
-	// A null file, or one shorter than 20 bytes, leaves the size at 0 by 0.
-	if (fileData && fileSize >= cms_minimumSizedFileLength)
+	// A null file, or one that ends before its width and height do, leaves the size at 0 by 0.
+	if (fileData)
 	{
 		uint8 const * const bytes = static_cast<uint8 const *>(fileData);
-		// Read at these offsets whatever the file format is: a header holding 512 at byte 12 and
-		// 256 at byte 16 gives a texture 256 wide and 512 high.
-		m_height = readLittleEndian32(bytes + cms_heightOffset);
-		m_width = readLittleEndian32(bytes + cms_widthOffset);
+		SizeLayout const & layout = findSizeLayout(bytes, fileSize);
+		if (fileSize >= getMinimumFileLength(layout))
+		{
+			// Without a known signature, a header holding 512 at byte 12 and 256 at byte 16 gives a
+			// texture 256 wide and 512 high.
+			m_width = readDimension(bytes + layout.m_widthOffset, layout.m_fieldLength, layout.m_bigEndian);
+			m_height = readDimension(bytes + layout.m_heightOffset, layout.m_fieldLength, layout.m_bigEndian);
+		}
 	}
 }
 
